The sentences that explain why a notation cannot be rolled write their limits, such as the most dice in a roll, in the player's own number format, but the column always in the digits 0 to 9. In Persian, for instance, one sentence then mixes two sets of digits. Write the column in the player's digits too, without a thousands separator, and leave the translatable wording as it is.

Four sentences carry two numbers: the ones for TooManyDice, SidesOutOfRange, BandNameTooLong and TooManyBands. Each passes its limit through locale.toString but hands error.column to QString::arg as a plain int. For a %1 marker, that overload always writes the digits 0 to 9, whatever the locale. The sentences that name only a column reach the last return of ErrorSentence, which does the same. So the column ignores the player's number format in both paths, and it shows most where a limit stands beside it.

Qt offers %L1 as a marker that follows the default locale, but I do not want it here. The marker is part of the source text, and the source text is the key by which a translation is found, so every sentence with a column would lose its translation until the translation files caught up. Converting the number in code leaves each tr() text as it is. To avoid repeating the conversion five times, I let the four sentences with a limit set sentence and a new local, limit, and then break like the others. The end of the function is then the one place that fills in the column.

Grouping needs a decision. A plain locale.toString(1001) gives "1,001" in English, which suits an amount but reads oddly for a position in a text box. It would also alter what English players get today. I therefore copy the locale and add QLocale::OmitGroupSeparator to its number options for the column alone. The limits keep their separators, because they still use the unmodified locale.

Take SidesOutOfRange at column 4 under a Persian locale with the English text. At present it gives "Column 4: a die has from 1 to ۱٬۰۰۰٬۰۰۰٬۰۰۰ sides."; afterwards the column reads ۴. The 1 in "from 1 to" belongs to the translatable text, so it stays with the translators. Under an English locale, TooManyDice at column 1001 gives "Column 1001: a roll may throw at most 1,000,000 dice." both before and after. The notation box, the roll book and its file reader all show this function's result, so they pick up the new digits without any change of their own.

When limit is empty, the sentence has no %2, and passing a second argument would make Qt warn about a missing marker, so the last line chooses between one argument and two. A formatted limit is never empty, which makes isEmpty() a safe test. A test should set a default locale with its own digits and check one sentence with a limit and one without. It should also check under English that column 1001 has no separator while the dice limit keeps its commas.

@@ -11,6 +11,7 @@
     using notation::ErrorCode;
     const QLocale locale;
     QString sentence;
+    QString limit;  // what %2 stands for, in the sentences that name a limit
     switch (error.code) {
         case ErrorCode::Empty:
             return tr("Type dice notation such as 3d6, d20+5 or 4d6dl1, then press Enter.");
@@ -51,13 +52,13 @@
             sentence = tr("Column %1: this number is too large.");
             break;
         case ErrorCode::TooManyDice:
-            return tr("Column %1: a roll may throw at most %2 dice.")
-                .arg(error.column)
-                .arg(locale.toString(static_cast<qlonglong>(notation::kMaxDice)));
+            sentence = tr("Column %1: a roll may throw at most %2 dice.");
+            limit = locale.toString(static_cast<qlonglong>(notation::kMaxDice));
+            break;
         case ErrorCode::SidesOutOfRange:
-            return tr("Column %1: a die has from 1 to %2 sides.")
-                .arg(error.column)
-                .arg(locale.toString(static_cast<qlonglong>(notation::kMaxSides)));
+            sentence = tr("Column %1: a die has from 1 to %2 sides.");
+            limit = locale.toString(static_cast<qlonglong>(notation::kMaxSides));
+            break;
         case ErrorCode::NeverStops:
             sentence = tr("Column %1: every face meets this, so the dice would never stop.");
             break;
@@ -79,13 +80,13 @@
             sentence = tr("Column %1: a name should follow the range.");
             break;
         case ErrorCode::BandNameTooLong:
-            return tr("Column %1: a band's name may be at most %2 characters long.")
-                .arg(error.column)
-                .arg(locale.toString(static_cast<qulonglong>(notation::kMaxBandName)));
+            sentence = tr("Column %1: a band's name may be at most %2 characters long.");
+            limit = locale.toString(static_cast<qulonglong>(notation::kMaxBandName));
+            break;
         case ErrorCode::TooManyBands:
-            return tr("Column %1: a roll may have at most %2 bands.")
-                .arg(error.column)
-                .arg(locale.toString(static_cast<qulonglong>(notation::kMaxBands)));
+            sentence = tr("Column %1: a roll may have at most %2 bands.");
+            limit = locale.toString(static_cast<qulonglong>(notation::kMaxBands));
+            break;
         case ErrorCode::PbtaForm:
             //: pbta is typed as it is; M stands for the modifier.
             sentence = tr("Column %1: write pbta+M, with M from -3 to +4.");
@@ -149,7 +150,12 @@
                    "the }.");
             break;
     }
-    return sentence.arg(error.column);
+    // The column is in the player's digits, as the limits are, but without a thousands
+    // separator: it is a position, not an amount.
+    QLocale columnLocale = locale;
+    columnLocale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString column = columnLocale.toString(error.column);
+    return limit.isEmpty() ? sentence.arg(column) : sentence.arg(column, limit);
 }
 
 }  // namespace kelvane
